The local memory tests inject failures into new allocations, but not into a resize that grows an existing block, although such a resize can also be refused. Add coverage showing that a refused growth reports the out-of-memory error and keeps the size and bytes of a movable or fixed block. Callers rely on their data surviving a refusal, so a regression there should be caught.

The opening comment of these tests promises coverage of the counter that fails one chosen allocation, and of a resized block keeping its bytes and its handle. It says nothing about the two together, a resize that is refused. The platform header states that every resize that grows a block passes the same counter as a new allocation. It also states that PLHandleResize and PLFixedResize return 0, or PL_ERROR_NOT_ENOUGH_MEMORY with the block unchanged. That second half is what callers depend on when memory runs out, so it deserves its own checks.

Injection is the right tool here, because asking for an absurdly large size would make the result depend on the machine. I arm the failure with PLFailAllocation(1) immediately before the resize, so setup allocations cannot use it up. I prefer separate tests to a longer version of the existing Nth-allocation test, since that one is about which allocation fails, while these are about what a refused growth leaves behind. Movable and fixed blocks get a test each, because their growth rules differ.

For the movable block, take 16 known bytes and a request for 1 << 20 bytes. Today nothing would notice if a refused resize stored the new size first and left PLHandleSize reporting 1048576 over a 16-byte block. With the new checks, the armed call must return PL_ERROR_NOT_ENOUGH_MEMORY, which is 8, the size must still be 16, and locking must give the same address with the same bytes. PLAllocationCount must also rise by exactly one, because the header says failed attempts are included. Repeating the same request must then return 0 with the first 16 bytes intact, which shows that the injected failure is used once and the handle remains usable.

The fixed block needs more care. It may only grow where it stands, so a request to go from 8 bytes to 1 << 20 can be refused for lack of room as well as by injection. Both causes give the same error and the same promise, so the checks hold either way, but the test cannot claim to know which one applied. For that reason I do not check the allocation count there, and I call PLFailAllocation(0) afterwards so that no pending failure can leak into a later test. I also compare PLFixedSize with a reading taken before the resize instead of assuming the reported size is exactly 8.

The movable block is unlocked before the refused resize, since that is the state in which it may move and an unchanged address therefore means something. The bytes are compared through the address returned by the fresh lock, not through the old pointer, so a faulty move shows up as a failed check and not as a read of freed memory. The opening comment should mention refused growth too, so that its summary of the coverage stays complete.

@@ -4,7 +4,7 @@
  * The tests check that the lock count saturates at both ends and that a resized block keeps its
  * bytes and its handle. They also check that only the start of a live movable block maps back to a
  * handle, and they cover the live-handle count, the global flag and the counter that fails one
- * chosen allocation.
+ * chosen allocation, including a resize whose growth is refused.
  */
 #include "platform/local_memory.h"
 
@@ -114,4 +114,45 @@
   PLHeapFree(p);
 }
 
+// A resize that grows a block counts as an allocation, so it can be refused as well.
+TEST(LocalMemory, RefusedGrowthLeavesMovableBlockUnchanged) {
+  const char bytes[16] = "0123456789abcde";
+  PLHandle h = PLHandleNew(sizeof bytes, 0);
+  ASSERT_NE(h, nullptr);
+  void *before = PLHandleLock(h);
+  std::memcpy(before, bytes, sizeof bytes);
+  PLHandleUnlock(h);
+
+  uint64_t attempts = PLAllocationCount();
+  PLFailAllocation(1);
+  EXPECT_EQ(PLHandleResize(h, 1 << 20, 0), PL_ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(PLAllocationCount(), attempts + 1);
+  EXPECT_EQ(PLHandleSize(h), sizeof bytes);
+  void *after = PLHandleLock(h);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(std::memcmp(after, bytes, sizeof bytes), 0);
+  PLHandleUnlock(h);
+
+  // The failure is used up, so the same request now succeeds.
+  ASSERT_EQ(PLHandleResize(h, 1 << 20, 0), 0);
+  EXPECT_EQ(std::memcmp(PLHandleLock(h), bytes, sizeof bytes), 0);
+  PLHandleUnlock(h);
+  PLHandleFree(h);
+}
+
+TEST(LocalMemory, RefusedGrowthLeavesFixedBlockUnchanged) {
+  const char bytes[8] = "1234567";
+  void *fixed = PLFixedNew(sizeof bytes, 0);
+  ASSERT_NE(fixed, nullptr);
+  std::memcpy(fixed, bytes, sizeof bytes);
+  size_t size = PLFixedSize(fixed);
+  PLFailAllocation(1);
+  EXPECT_EQ(PLFixedResize(fixed, 1 << 20, 0), PL_ERROR_NOT_ENOUGH_MEMORY);
+  // Lack of room in place may have refused the growth first, so leave no failure pending.
+  PLFailAllocation(0);
+  EXPECT_EQ(PLFixedSize(fixed), size);
+  EXPECT_EQ(std::memcmp(fixed, bytes, sizeof bytes), 0);
+  PLFixedFree(fixed);
+}
+
 } // namespace
